The script tool tests leave part of the late-bound font tool untested. The Visual Basic and JavaScript tools have no operations for renaming or duplicating a font, including samples from a text, deleting a sample or setting the training time limit, and they do not report whether training was aborted or how many cycles it took. A swapped pair of font names or a shortened number would therefore go unnoticed in those calls. Please cover them in both languages, checking that arguments arrive complete and in the contract's order, and that both figures come back correctly.

The comment above the Visual Basic script says what `Calls` is for: it records every `LoadFont` and every element passed to `SetCharacterSet`, so that a test can read the calls back. Nothing there accounts for renaming, duplicating, including samples, deleting a sample or setting the time limit. Among the run's figures, the JavaScript object offers `GetTrainTimeout`, `IsTrainingDone` and `GetRmsError`, but then goes straight on to `GetUncommittedSamples`. The aborted flag and the cycle count are absent.

The operation I care about most is `RenameFont`. The contract in `FontTool` takes the new name first and the existing name second, and `DuplicateFont` does the same. A call by name through `IDispatch` passes its arguments in reverse order inside `DISPPARAMS`, so this is a place where an order mistake is easy to make. Both parameters are plain strings, which means neither the compiler nor the script engine can object to a swap. A recorded text can.

Take `RenameFont("new", "old")` as an example. With the present scripts the tool object has no such member, and `LateBound` documents the failure number 438 for that, so a test cannot learn anything about the arguments. With the new members, both scripts append `RenameFont(new,old)` to their record. If the two names were exchanged on the way, the record would read `RenameFont(old,new)` and the comparison would fail. `DuplicateFont("copy", "new")` works the same way and is recorded directly behind it.

Numbers deserve the same care. The new check deletes the sample with the identifier `sampleIdentifier(SampleKind::Committed, 2)`, which is 300002 because the kind is 3 and the factor is 100000. That value does not fit in 16 bits. If it were narrowed to a signed 16-bit integer somewhere, the script would see -27678, and the recorded `DeleteSample(300002)` would not match. The time limit of 45 is an ordinary small value, and it shows that a number given to `SetTrainTimeout` arrives as that number.

For the same reason the scripts answer `GetTrainCycles` with 70000. Visual Basic treats small integer literals as 16-bit values, so a small answer would exercise only the narrow type. 70000 is a Long there, and a result cut to 16 bits would come back as 4464. `IsTrainingAborted` answers false in both languages. This complements `IsTrainingDone`, which the JavaScript object answers with true, because a conversion that turned every truth value into true would pass on that one alone.

`IncludeSamples` takes a single text, and I pass it a B followed by a non-ASCII character written as escaped UTF-8 bytes. The text has to become UTF-16 for the script, and the record has to become UTF-8 again when the test reads it. The expected record contains the same bytes, so a loss in either direction shows up. In the literal, the closing parenthesis follows the last escape directly, which is safe because it is not a hexadecimal digit.

I put these checks into a function of their own, `expectOperations`, instead of extending `expectTool`. Each call of the new function builds its own `ScriptEngine` and runs the script afresh, so `made.calls` starts without entries from another sequence. The whole record can then be compared as one string, which pins the order of the operations as well as their arguments. It also means that a failure here is reported under its own test name, separate from the `WorksAsAStep` tests.

I considered a second, smaller script just for these operations. That would duplicate the way a tool is declared in each language, and the two existing scripts are already meant to describe the same tool. Adding the members to them keeps one tool per language. The new members only append to the record or return a constant, and the `WorksAsAStep` tests probably never call them, so their expectations should hold unchanged.

Both languages need exactly the same texts, since one expected string serves both. I therefore format each entry as the operation's name followed by its arguments in parentheses, with a comma and no space between two names. Visual Basic joins the pieces with `&` and JavaScript with `+`, and both write the whole numbers used here as plain digits. The comment about `Calls` has to change too, because it would otherwise name only two of the operations that are recorded.

The tests should pin down the complete record after all five operations, followed by the two answers, once for `VBScript` and once for `JScript`. I do not expect any particular error text from the engine in this function, because none of these calls is meant to fail. The step itself is obtained with `stepFromCom` from the script's global `made`, and `ASSERT_TRUE` on it stops the function before a missing step could be dereferenced.

@@ -5,8 +5,9 @@
 namespace dravik::test {
 namespace {
 
-// Calls records every LoadFont and every element passed to SetCharacterSet, so the test can read
-// the order of calls back from the script. GetSampleData returns nothing when the first selector
+// Calls records every LoadFont, every element passed to SetCharacterSet and every other Sub with
+// its arguments in the order received, so the tests can read the order of calls back from the
+// script. GetSampleData returns nothing when the first selector
 // is 299999. Otherwise it returns a 3 x 54 table: row 0 is text, every other cell is column / 100,
 // column 1 of rows 1 and 2 is overwritten with 65 and 66, and cell (2, 2) with UBound(fields).
 constexpr wchar_t kVisualBasic[] =
@@ -47,6 +48,27 @@
     Public Function GetRmsError()
         GetRmsError = 0.25
     End Function
+    Public Function IsTrainingAborted()
+        IsTrainingAborted = False
+    End Function
+    Public Function GetTrainCycles()
+        GetTrainCycles = 70000
+    End Function
+    Public Sub RenameFont(newName, existingName)
+        Calls = Calls & "RenameFont(" & newName & "," & existingName & ")"
+    End Sub
+    Public Sub DuplicateFont(newName, existingName)
+        Calls = Calls & "DuplicateFont(" & newName & "," & existingName & ")"
+    End Sub
+    Public Sub IncludeSamples(expectedText)
+        Calls = Calls & "IncludeSamples(" & expectedText & ")"
+    End Sub
+    Public Sub DeleteSample(identifier)
+        Calls = Calls & "DeleteSample(" & identifier & ")"
+    End Sub
+    Public Sub SetTrainTimeout(seconds)
+        Calls = Calls & "SetTrainTimeout(" & seconds & ")"
+    End Sub
     Public Function GetUncommittedSamples()
         Dim samples(1, 0)
         samples(0, 0) = "A"
@@ -97,6 +119,17 @@
     GetTrainTimeout: function () { return 20; },
     IsTrainingDone: function () { return true; },
     GetRmsError: function () { return 0.25; },
+    IsTrainingAborted: function () { return false; },
+    GetTrainCycles: function () { return 70000; },
+    RenameFont: function (newName, existingName) {
+        this.calls += "RenameFont(" + newName + "," + existingName + ")";
+    },
+    DuplicateFont: function (newName, existingName) {
+        this.calls += "DuplicateFont(" + newName + "," + existingName + ")";
+    },
+    IncludeSamples: function (expectedText) { this.calls += "IncludeSamples(" + expectedText + ")"; },
+    DeleteSample: function (identifier) { this.calls += "DeleteSample(" + identifier + ")"; },
+    SetTrainTimeout: function (seconds) { this.calls += "SetTrainTimeout(" + seconds + ")"; },
     GetUncommittedSamples: function () { return [["A"], ["B"]]; },
     GetSampleData: function (selectors, fields) {
         if (new VBArray(selectors).getItem(0) == 299999) return null;
@@ -165,6 +198,27 @@
     EXPECT_EQ(engine.error(), "The font is lost") << "an error since";
 }
 
+// Arguments reach the script complete and in the order of the tool's interface.
+void expectOperations(const std::wstring& language, const wchar_t* script) {
+    test::ScriptEngine engine(language);
+    engine.run(script);
+    const StepPtr step = stepFromCom(objectOf(engine.value(L"made").get()).get());
+    ASSERT_TRUE(step);
+    FontTool& tool = step->fontTool();
+    // The new name comes first.
+    tool.RenameFont("new", "old");
+    tool.DuplicateFont("copy", "new");
+    tool.IncludeSamples("B\xC3\x84");
+    // The identifier, 300002, and the cycles below need more than 16 bits.
+    tool.DeleteSample(sampleIdentifier(SampleKind::Committed, 2));
+    tool.SetTrainTimeout(45);
+    EXPECT_EQ(textOf(engine.value(L"made.calls").get()),
+              "RenameFont(new,old)DuplicateFont(copy,new)IncludeSamples(B\xC3\x84)"
+              "DeleteSample(300002)SetTrainTimeout(45)");
+    EXPECT_FALSE(tool.IsTrainingAborted());
+    EXPECT_EQ(tool.GetTrainCycles(), 70000);
+}
+
 TEST(ScriptTool, InVisualBasicWorksAsAStep) {
     expectTool(L"VBScript", kVisualBasic);
 }
@@ -173,5 +227,13 @@
     expectTool(L"JScript", kJava);
 }
 
+TEST(ScriptTool, InVisualBasicReceivesArgumentsInOrder) {
+    expectOperations(L"VBScript", kVisualBasic);
+}
+
+TEST(ScriptTool, InJavaScriptReceivesArgumentsInOrder) {
+    expectOperations(L"JScript", kJava);
+}
+
 }  // namespace
 }  // namespace dravik::test
